Rewrite how the enhanced touch layer reads touch slots. "Active" means two things here: a touch still counts in the frame it ended, while a finger counts only while its touch is in progress. That difference is explained in one comment inside ActiveTouches. The active-touch and active-finger queries and the Finger getters each spell out their own condition and slot lookup, so a change to one can easily miss the others. State each meaning once and have these functions share it, along with the slot lookup. Results, order, exceptions and the public interface must stay the same.

The layer answers its questions from the InputSystem slot array, and the word "active" carries two meanings in it. ActiveTouches tests slot.IsActive(), which is true for any phase other than None and therefore includes a touch that ended this frame. ActiveFingers, ActiveFingerCount and Finger::IsActive test IsInProgress(), which accepts only Began, Moved and Stationary. Both meanings are intended and match the comments in the header, so neither is a bug to fix.

The weakness is in how the distinction is written down. The only explanation is a comment in the middle of the ActiveTouches loop, while the finger rule appears three times without a word about it. Somebody who reads Finger::IsActive sees a function called IsActive return IsInProgress(), and nothing nearby says that this is deliberate. Somebody who changes the finger rule has to find all three places, and missing one makes ActiveFingers and ActiveFingerCount disagree.

The slot lookup has the same problem. The expression that indexes TouchSlots() with a static_cast to size_t appears in ActiveTouches, in ActiveFingers and in all four Finger getters. The choice between the live slot and a substitute is also repeated: ScreenPosition and LastTouch both fall back to _last, and CurrentTouch falls back to an empty TouchState. These are three versions of one decision, namely whether the slot has a touch and what answers if it does not.

I start with two small predicates in the anonymous namespace, TouchIsActive and FingerIsActive, under a comment that explains how they differ. Their names follow the public API, so ActiveTouches uses the touch rule, and ActiveFingers, ActiveFingerCount and Finger::IsActive use the finger rule. I considered passing &TouchState::IsActive and &TouchState::IsInProgress directly, but then every call site would again have to know which of the two suits a finger, and that is the knowledge I want to keep in one place.

SlotAt then holds the cast and the index lookup, and SlotOr builds on it: it returns the slot while TouchIsActive accepts it, and otherwise the fallback it was given. ScreenPosition and LastTouch pass _last, and CurrentTouch passes TouchState{}. Because _last is private to Finger, the getters hand it over as an argument, so the helpers need no friendship and the class declaration stays as it is.

SlotOr returns a reference, so lifetime needs a check. When CurrentTouch passes a temporary TouchState, that temporary lives until the end of the full return expression, and the Touch constructor copies the state within that same expression. ScreenPosition likewise copies the position out before anything can go away. A later caller could still go wrong by binding the result to a local reference after passing a temporary, so the helper's comment says to copy the result first.

For the two queries that return lists, ForEachSlot walks the indices from 0 up to kMaxTouches and passes the finger and its slot to a callback for each slot that the predicate accepts. It calls FingerAt only after the predicate has accepted the slot, as both loops do now. I keep that order on purpose, because FingerAt might do more than return a stored reference, and a query should not start touching fingers it used to skip.

ActiveFingerCount does not need fingers at all, so it does not go through ForEachSlot. Returning ActiveFingers().size() would be the shortest way to share the rule, but it would build a vector just to measure it, and the game's input manager calls this count to decide whether more than one finger is down. std::count_if over TouchSlots() with FingerIsActive keeps the count free of allocation. It requires the algorithm header and a cast back to int.

As an example, suppose slot 0 is Stationary at (100, 100), slot 1 is Ended at (300, 200), and the other slots are None. Under the present code ActiveTouches returns two touches, for fingers 0 and 1, while ActiveFingers returns only finger 0 and ActiveFingerCount returns 1. With the shared predicates, TouchIsActive accepts slots 0 and 1 and FingerIsActive accepts only slot 0, so the results are the same two touches, one finger and count of 1, in the same index order.

Finger 1 in that frame shows the getters. IsActive() is false, ScreenPosition() is (300, 200) from the slot, and CurrentTouch() has phase Ended. Once slot 1 has become None, ScreenPosition() and LastTouch() answer from _last, and CurrentTouch() gives a touch with phase None whose Valid() is false but whose GetFinger() still returns finger 1. SlotOr makes the same choice in both frames, since its condition is the one the getters test today.

The enabled check also has to stay where it is. The three static queries still obtain their system through EnabledSystem(), and they do so before any slot is read, so a call while the layer is off still throws the same std::logic_error. The Finger getters keep reading through _system without that check. With no touches at all, the vectors from ActiveTouches and ActiveFingers stay empty, and I add no reserve to either, so that an idle query does not begin to allocate.

Since no result is meant to change, the existing tests should hold without modification; they already cover the exception, the empty case and LastTouch after an ended touch. The case most worth pinning down is the frame from my example, with one finger held and another just lifted, checking ActiveTouches, ActiveFingers, ActiveFingerCount and Finger::IsActive together. That is where mixing up the two predicates would show. A second check one frame later would confirm that CurrentTouch turns invalid while ScreenPosition and LastTouch keep the saved values.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/EnhancedTouch.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/input/InputSystem.h"
@@ -19,6 +20,33 @@
     if (!system.EnhancedTouchEnabled())
         throw std::logic_error("Enhanced touch support has not been enabled; call EnhancedTouch::Enable() first.");
     return system;
+}
+
+// The two meanings of "active" in this layer. A touch stays active through the frame it ended in;
+// a finger is active only while its touch is in progress. With one finger held and another just
+// lifted, ActiveTouches returns two touches while ActiveFingers returns one finger.
+bool TouchIsActive(const TouchState& slot) { return slot.IsActive(); }
+bool FingerIsActive(const TouchState& slot) { return slot.IsInProgress(); }
+
+const TouchState& SlotAt(const InputSystem& system, int index) {
+    return system.TouchSlots()[static_cast<size_t>(index)];
+}
+
+// The slot while it has a touch, otherwise `fallback`. The result refers to one of the two, so
+// copy what is needed from it before a temporary fallback goes away.
+const TouchState& SlotOr(const InputSystem& system, int index, const TouchState& fallback) {
+    const TouchState& slot = SlotAt(system, index);
+    return TouchIsActive(slot) ? slot : fallback;
+}
+
+// Calls visit(finger, slot), in index order, for each slot that `accept` takes. The finger is
+// looked up only for those slots.
+template <class Accept, class Visit>
+void ForEachSlot(InputSystem& system, Accept accept, Visit visit) {
+    for (int i = 0; i < InputSystem::kMaxTouches; ++i) {
+        const TouchState& slot = SlotAt(system, i);
+        if (accept(slot)) visit(system.FingerAt(i), slot);
+    }
 }
 
 }  // namespace
@@ -34,31 +62,22 @@
 }
 
 std::vector<Touch> Touch::ActiveTouches() {
-    InputSystem& system = EnabledSystem();
     std::vector<Touch> out;
-    for (int i = 0; i < InputSystem::kMaxTouches; ++i) {
-        const TouchState& slot = system.TouchSlots()[static_cast<size_t>(i)];
-        // IsActive also takes a touch that ended this frame, which IsInProgress leaves out. With
-        // one finger held and another just lifted, this returns two touches while ActiveFingers
-        // returns one finger.
-        if (slot.IsActive()) out.emplace_back(&system.FingerAt(i), slot);
-    }
+    ForEachSlot(EnabledSystem(), TouchIsActive,
+                [&out](Finger& finger, const TouchState& slot) { out.emplace_back(&finger, slot); });
     return out;
 }
 
 std::vector<Finger*> Touch::ActiveFingers() {
-    InputSystem& system = EnabledSystem();
     std::vector<Finger*> out;
-    for (int i = 0; i < InputSystem::kMaxTouches; ++i)
-        if (system.TouchSlots()[static_cast<size_t>(i)].IsInProgress()) out.push_back(&system.FingerAt(i));
+    ForEachSlot(EnabledSystem(), FingerIsActive,
+                [&out](Finger& finger, const TouchState&) { out.push_back(&finger); });
     return out;
 }
 
 int Touch::ActiveFingerCount() {
-    InputSystem& system = EnabledSystem();
-    int count = 0;
-    for (const TouchState& slot : system.TouchSlots()) count += slot.IsInProgress() ? 1 : 0;
-    return count;
+    const auto& slots = EnabledSystem().TouchSlots();
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), FingerIsActive));
 }
 
 std::vector<Finger*> Touch::Fingers() {
@@ -73,26 +92,21 @@
 Event<Finger&>& Touch::onFingerMove() { return InputSystem::Current().onFingerMove; }
 Event<Finger&>& Touch::onFingerUp() { return InputSystem::Current().onFingerUp; }
 
-bool Finger::IsActive() const { return _system->TouchSlots()[static_cast<size_t>(_index)].IsInProgress(); }
+bool Finger::IsActive() const { return FingerIsActive(SlotAt(*_system, _index)); }
 
 Vector2 Finger::ScreenPosition() const {
-    const TouchState& slot = _system->TouchSlots()[static_cast<size_t>(_index)];
     // Once the slot is free its position no longer belongs to this finger's touch, so the saved
     // one answers instead.
-    return slot.IsActive() ? slot.position : _last.position;
+    return SlotOr(*_system, _index, _last).position;
 }
 
 Touch Finger::CurrentTouch() {
-    const TouchState& slot = _system->TouchSlots()[static_cast<size_t>(_index)];
     // The empty touch still carries this finger, so GetFinger() works on it although Valid() is
     // false.
-    return slot.IsActive() ? Touch(this, slot) : Touch(this, TouchState{});
+    return Touch(this, SlotOr(*_system, _index, TouchState{}));
 }
 
-Touch Finger::LastTouch() {
-    const TouchState& slot = _system->TouchSlots()[static_cast<size_t>(_index)];
-    return Touch(this, slot.IsActive() ? slot : _last);
-}
+Touch Finger::LastTouch() { return Touch(this, SlotOr(*_system, _index, _last)); }
 
 void TouchSimulation::Enable() { InputSystem::Current().SetTouchSimulationEnabled(true); }
 void TouchSimulation::Disable() {
